Paste can lose text without a word. When a cut or copy made in the editor comes back from the system clipboard and is larger than 1 MiB, or holds control characters, the editor takes it for a foreign text: it inserts a shortened or stripped version and forgets that whole lines were copied. Such a copy should paste back complete and as it was taken. Foreign text may still stop at 1 MiB, but the status line should then say so, and a stray byte that is not UTF-8 should not discard the valid text after it within that limit.

The decision sits in pasteText. It runs the system clipboard's text through cleanClipboard and compares the result with clip.joined(). If the two are equal, the clip is used together with clipLine; if they differ, lines becomes false and the cleaned text is inserted as characters. The comparison exists to recognise the editor's own text when the system clipboard returns it.

The trouble is that the two sides are not treated alike. The clipboard side has been cut to kClipboardMax and stripped of what dropped rejects, while the clip side is raw. So a clip over 1 MiB can never equal its own returned text, and neither can a clip with an escape character in it. Both fall into the branch meant for another program's text, and the user gets a damaged version of something the editor still holds intact.

Take a clip of 2,097,152 ASCII bytes that holds whole lines, with a clipboard that returns it unchanged. Today cleanClipboard gives at most 1,048,576 bytes, the comparison fails, and at most the first half is pasted as characters with no notice. Take also the clip "a\x1bb": the cleaned text is "ab", which differs from the clip, so "ab" is pasted and the escape is gone. With the new comparison both texts are recognised, and pasteText returns clip and clipLine.

The smallest repair would be to compare the cleaned text with cleanClipboard(clip.joined()). I reject it because both sides would then be cut at 1 MiB. If somebody copies 2 MiB here, changes the end in another program and copies the result back, the first 1 MiB still matches, and the old clip would be pasted over the newer text. The comparison has to cover the full length, so it must happen before anything is cut. That also means the raw clipboard text has to be the input, not the string that cleanClipboard returns.

Line ends still have to be evened out during the comparison, since a clipboard may return "\r\n" where the clip has "\n". I also leave out the same control characters on both sides, so that a clipboard which strips them still matches. The price is that a foreign "ab" also matches a clip of "a\x1bb", and the clip wins. I accept that, because the two texts differ only in characters that Paste would discard from a foreign text anyway.

To use one set of rules for both sides, I take the per-character logic out of normalized and put it in CharFilter, whose only state is whether the last character was a carriage return. Its pass function returns the character to keep, or kNotUtf8 when there is none. The details must survive the move: "a\r\nb" has one line end, "a\r\r\nb" has two, and a byte that is not UTF-8 leaves the carriage return state alone, as the present continue does. normalized then only decodes, filters and appends, and its output stays the same for every input.

sameText walks the clip line by line, with a "\n" between lines, and draws characters from the clipboard text as it needs them. Each side has its own CharFilter, because the carriage return state belongs to one stream. LineView::runs hands over the characters at 1, 2 or 4 bytes each, so a generic lambda serves all three widths. The walk stops at the first difference, and at the end it checks that the clipboard text has nothing left to give. It needs no joined copy of the clip, which matters more once large clips are expected to match.

cleanClipboard has a related loss. After cutting, it keeps only validUtf8Prefix(text), which is meant to take off a character broken by the cut. But that function returns the longest valid prefix of the whole text, so one bad byte near the start throws away everything behind it. For "abc\xff" followed by 2 MiB of "x", the result today is "abc". A text under the limit with the same bad byte loses just that byte.

The extra step is not needed at all. normalized already leaves out every byte that does not start a valid character, and the remains of a character broken by the cut are such bytes. So cutting with substr and normalizing is enough, and substr leaves a shorter text alone. The example then gives "abc" and the "x" characters that fit, 1,048,575 bytes in total, because the bad byte counts against the limit before it is dropped. For text that is valid up to the cut, the result does not change.

The limit itself stays for foreign text, but it should not be silent. When pasteText returns a foreign text whose raw size is over kClipboardMax, it sets ui.message, the same channel that already reports an unusable clipboard. I do not tie this to clipWarned, since that flag keeps a repeated failure from being announced again, whereas each shortened paste is a loss of its own. The message belongs in pasteText and not in cleanClipboard, which is a free function that returns only a string and has no access to the editor's state.

The fallbacks keep their order. A clipboard text that is empty, or empty after cleaning, still leads to the clip. A failed get still warns once and uses the clip. Short foreign text is still inserted as characters. One borderline case shifts: a clipboard text over 1 MiB whose cleaned beginning equals the clip counted as the same until now. It now counts as foreign, which is right, because it holds more than the clip does.

Tests should use a fake clipboard that returns what it is given. They should pin down a whole-line copy over 1 MiB pasted back complete, a clip with an escape character kept intact, and a foreign text that shares its first 1 MiB with the clip but ends differently, which must paste the foreign beginning and set the message. The existing table of cleanClipboard cases is the place for a long input with an early bad byte and for a cut inside a multi-byte character. The present carriage return cases should pass as they are.

@@ -1,12 +1,15 @@
 // The clip: Cut, Copy, Paste and Clear, the exchange with a system
 // clipboard, and pastes from the terminal.
 #include "Velmo/editor.h"
+
+#include <algorithm>
 
 namespace velmo {
 
 namespace {
 
-// The most bytes taken from a system clipboard, 1 MiB; the rest is cut off.
+// The most bytes taken from a system clipboard that holds another text than the clip, 1 MiB;
+// the rest is cut off, and Paste says so.
 constexpr size_t kClipboardMax = size_t{1} << 20;
 
 bool dropped(char32_t c) {
@@ -14,37 +17,73 @@
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0xFFFD;
 }
 
-// Line ends made "\n"; control characters other than "\n" and tab, C1
-// controls and U+FFFD dropped.
+// Takes the characters of one text in order and gives them as the editor
+// wants them: line ends made "\n"; control characters other than "\n" and
+// tab, C1 controls and U+FFFD dropped.
+class CharFilter {
+ public:
+  // The character to keep for c, or kNotUtf8 when there is none.
+  char32_t pass(char32_t c) {
+    if (c == kNotUtf8) return c;
+    // A carriage return gives "\n" at once, and a "\n" right behind it is skipped, so
+    // "a\r\nb" has one line end and "a\r\r\nb" two.
+    bool skip = cr_ && c == '\n';
+    cr_ = c == '\r';
+    if (cr_) return '\n';
+    return skip || dropped(c) ? kNotUtf8 : c;
+  }
+
+ private:
+  bool cr_ = false;
+};
+
+// The text as CharFilter gives it, without the bytes that are not UTF-8.
 std::string normalized(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool cr = false;
+  CharFilter filter;
   for (size_t i = 0; i < text.size();) {
-    char32_t c = nextUtf8(text, i);
-    if (c == kNotUtf8) continue;
-    // A carriage return is written as "\n" at once, and a "\n" right behind it is skipped, so
-    // "a\r\nb" has one line end and "a\r\r\nb" two.
-    if (cr && c == '\n') {
-      cr = false;
-      continue;
-    }
-    cr = c == '\r';
-    if (cr) c = '\n';
-    if (!dropped(c)) appendUtf8(out, c);
+    char32_t c = filter.pass(nextUtf8(text, i));
+    if (c != kNotUtf8) appendUtf8(out, c);
   }
   return out;
+}
+
+// Whether text and the lines joined with "\n" are the same once both are
+// normalized. Neither is copied, and the walk ends at the first difference.
+bool sameText(std::string_view text, const LineList& lines) {
+  CharFilter textFilter, lineFilter;
+  size_t at = 0;
+  // The next character of text, or kNotUtf8 at its end.
+  auto next = [&]() -> char32_t {
+    while (at < text.size()) {
+      char32_t c = textFilter.pass(nextUtf8(text, at));
+      if (c != kNotUtf8) return c;
+    }
+    return kNotUtf8;
+  };
+  auto match = [&](char32_t c) {
+    c = lineFilter.pass(c);
+    return c == kNotUtf8 || c == next();
+  };
+  bool same = true;
+  auto matchRun = [&](const auto* p, size_t n) {
+    same = std::all_of(p, p + n, match);
+    return same;
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && !match('\n')) return false;
+    lines[i].runs(matchRun);
+    if (!same) return false;
+  }
+  return next() == kNotUtf8;
 }
 
 }  // namespace
 
 std::string cleanClipboard(std::string_view text) {
-  if (text.size() > kClipboardMax) {
-    text = text.substr(0, kClipboardMax);
-    // The cut can fall inside a character, so its broken end is taken off too.
-    text = text.substr(0, validUtf8Prefix(text));
-  }
-  return normalized(text);
+  // The cut can fall inside a character; normalized leaves out the bytes of its broken end.
+  return normalized(text.substr(0, kClipboardMax));
 }
 
 void Editor::cut() {
@@ -67,12 +106,17 @@
   if (opts.clipboard) {
     auto got = opts.clipboard->get();
     if (got) {
-      std::string text = cleanClipboard(*got);
-      // When both hold the same text the clip is used, because only it knows, through clipLine,
-      // whether it holds whole lines.
-      if (!text.empty() && text != clip.joined()) {
-        lines = false;
-        return LineList::fromUtf8(text, tabStop);
+      // When both hold the same text the clip is used: only it knows, through clipLine, whether
+      // it holds whole lines, and it is neither cut nor cleaned.
+      if (!sameText(*got, clip)) {
+        std::string text = cleanClipboard(*got);
+        if (!text.empty()) {
+          if (got->size() > kClipboardMax) {
+            ui.message = "Only the first 1 MiB of the computer's clipboard was pasted.";
+          }
+          lines = false;
+          return LineList::fromUtf8(text, tabStop);
+        }
       }
     } else if (!clipWarned) {
       clipWarned = true;
